The hour check counts the periods without walking, harvest, trade or a drawn frame, but never says which periods they were or what each one lacked. The printed line does not settle it either: it shows walkers only at the instant the period ends, and rounds the harvest to a whole number. Its figures also exist only as console text, so two runs are hard to compare.

Name what is missing, both when a period ends and in the summary. Also leave the figures in a CSV table, heure.csv, beside the pictures, with the rows of finished periods kept if the run is interrupted. Exit codes stay as they are.

Fin_Periode works out everything worth knowing about a period, prints it and then forgets almost all of it. What survives in Bilan is a period count, a count of faulty periods, the lowest and summed tick rates, the tick counter and a list of picture paths. The verdict on a period is one condition over four facts: walking, harvest, trade and frames. It ends in `++bilan_.Manques`, so the fact that failed is lost at that very line.

The printed line does not make up for this. Its "marchent" figure is e.Marche, a reading taken when the period ends, while the verdict uses debut_.Marche, which covers the whole period. A period can therefore print zero walkers and still be sound. The harvest is printed with `%.0f`, so a harvest of 0.3 reads as "+0" although the condition accepts it. Someone looking for the faulty period by eye can pick the wrong one.

Take a second period that ends at tick 24000, having begun at tick 12000 and lasted 100 real seconds, with walkers seen, no harvest, 3 trades and 2500 frames. Today it prints 20 minutes, 120.0 ticks per second, 25.0 frames per second and "récolte +0", and raises Manques by one. If the other five periods of the hour are sound, the summary says "1 sur 6" and nothing more. With the new lines the same period also prints "MANQUE : récolte", and the summary adds "période finie à 20 min : récolte" under the count.

Now take a period with a harvest of 0.3, some trades, some frames, and walkers seen earlier but none at its last instant. The present condition counts it as sound, and so does the new one. The printed line still shows 0 walkers and "+0", but no "MANQUE" line follows, and the table gives the harvest as 0.30. The doubt goes away without changing the verdict.

The root of the problem is that a period has no record of its own, so I give it one, Mesure, holding the figures the line prints plus the frame count and the walking flag. Bilan then keeps a vector of them, and the mean, the minimum and the faulty periods are worked out in Resumer. The running totals become redundant, and so does Photos, which the summary does not use: it prints only the folder. Each picture's name now belongs to the record of its period.

The rule for what counts as missing must exist once. Absences takes a Mesure and returns the names of the missing things, or an empty string. The period line, the table and the summary all call it, and the final verdict rests on the count of non-empty answers. I keep the four tests as they are, including `!(m.Recolte > 0)`, which also treats a NaN as no harvest. The frame test compares the difference with zero, which is the same as comparing the two counters.

A smaller change would be to keep the counters and add a string of complaints to Bilan. That would name the faulty periods, but the figures would still have to be scraped from a long French sentence to compare two runs. Since the record is needed anyway, writing it as a row costs little more. I prefer CSV to an HTML page because a spreadsheet or a short script reads it directly, and the picture column still links each row to what was on screen.

The table is written as the run goes, not at the end. An hour of game can take a good while in real time, and a crash or an interrupted run is exactly when the earlier figures are wanted. Each row ends with std::endl, so it is flushed to the system when its period finishes. The header row is written when the table is opened, and a new run in the same folder starts the file afresh.

Number formatting needs care. On Unix, Qt's application object adopts the desktop's locale for the C library, so printf may write a decimal comma on a French desktop. In a comma-separated file that would split one figure into two columns. I therefore write the rows through a stream imbued with std::locale::classic(), which also avoids digit grouping. The console line keeps its printf format, since people read it.

For the same reason the missing things are joined with " + " and not with a comma. A period that lacks both harvest and trade gives "récolte + échange", which stays a single field without any quoting. The other text field is the picture's name, which is built from the fixed pattern "heure-%03d.png".

Photographier currently ignores the result of image.save and returns the full path in any case. With a row that points to its picture, that could name a file that does not exist. It now returns the bare name when the save succeeds and an empty string otherwise. The bare name suits the table, because both files sit in the same folder and the folder can then be moved.

A table that cannot be written should not be silent, but it should not fail the check either, because the exit status speaks about the village and not about the disk. A stream that fails to open or to write stays in a failed state, so one look at it when the game is over covers the opening and every row. Jouer stores that in TableauEntier, and Resumer adds "(INCOMPLET : écriture impossible)" after the path when it is false. The returned value still needs the hour reached, no faulty period and at least one period.

A run in which no period ends must keep its present output too. The mean and minimum are guarded today by the period count and print 0.0. In the new Resumer the minimum starts at 0.0 when the vector is empty and at the first period's rate otherwise, and the mean keeps its guard. The table then holds its header alone. The opening comment also needs correcting, because it leaves out the missing frame among the reasons for exiting with 1, although the condition already counts it.

Absences and Resumer work on plain records, so they are the parts worth pinning down: a record with everything present gives an empty string, and one lacking all four gives "marche + récolte + échange + image". A harvest of 0.3 must not be reported. For the table, a short run with a small `--minutes` and `--periode` should give one row per finished period, with 17 fields in the header and in each row. The printed tick rates should agree with the rows, allowing for the table's two decimals.

@@ -6,9 +6,13 @@
 // period it saves a picture of the engine window and prints a line: game
 // time, real time, ticks per real second, frames per real second, the
 // processor's share, what the villagers are doing, and the harvest and
-// trade since the last line. It ends on a summary, and exits with 1 when
-// the hour was not reached or when, in some period, no villager walked,
-// harvested or traded.
+// trade since the last line; a second line says what the period lacked, if
+// anything. The same figures go to heure.csv beside the pictures, each row
+// written as its period ends: two runs can be compared, and a run cut
+// short keeps its rows. It ends on a summary that names the periods that
+// lacked something, and exits with 1 when the hour was not reached or
+// when, in some period, no villager walked, harvested or traded, or no
+// frame was drawn.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/essai_heure_village IMAGES
 //            [--minutes 60] [--periode 10] [--dossier GAME_FOLDER] [--vider FILE]...
@@ -30,7 +34,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -104,12 +110,71 @@
     bool Marche = false;  // a villager was seen walking
 };
 
+// The figures of one finished period, as its line and its row give them.
+struct Mesure {
+    int Minutes = 0;  // game time at its end
+    double Reel = 0;  // real seconds since the game began
+    double ToursParSeconde = 0, ImagesParSeconde = 0;
+    double Processeur = 0;  // in %
+    std::int32_t Trames = 0;
+    conduite::Etat Villageois;  // at the period's last instant
+    bool Marche = false;        // a villager was seen walking during it
+    double Recolte = 0;
+    std::int64_t Echanges = 0;
+    double Argent = 0;
+    std::string Photo;  // the picture's file name, empty without one
+};
+
+// What the period lacked among walking, harvest, trade and frames; empty
+// when it had them all. No comma: the text is one field of the table.
+std::string Absences(const Mesure& m) {
+    std::string s;
+    const auto noter = [&s](bool absent, const char* quoi) {
+        if (absent) s += (s.empty() ? "" : " + ") + std::string(quoi);
+    };
+    noter(!m.Marche, "marche");
+    noter(!(m.Recolte > 0), "récolte");
+    noter(m.Echanges <= 0, "échange");
+    noter(m.Trames == 0, "image");
+    return s;
+}
+
+// The table of the periods, beside the pictures: a row each, on the disk
+// as soon as the period ends.
+class Tableau {
+public:
+    static constexpr const char* Nom = "heure.csv";
+
+    explicit Tableau(const fs::path& Dossier) : sortie_(Dossier / Nom, std::ios::trunc) {
+        // Decimal points whatever the desktop's language: a decimal comma
+        // would split a figure in two.
+        sortie_.imbue(std::locale::classic());
+        sortie_ << std::fixed << std::setprecision(2)
+                << "minutes,reel_s,tours_s,images_s,processeur_pct,marchent,recoltent,travaillent,commercent,"
+                   "inactifs,autres,morts,recolte,echanges,argent,manque,image"
+                << std::endl;
+    }
+
+    void Ajouter(const Mesure& m) {
+        const conduite::Etat& e = m.Villageois;
+        sortie_ << m.Minutes << ',' << m.Reel << ',' << m.ToursParSeconde << ',' << m.ImagesParSeconde << ','
+                << m.Processeur << ',' << e.Marche << ',' << e.Recolte << ',' << e.Travail << ',' << e.Commerce << ','
+                << e.Inactifs << ',' << e.Autres << ',' << e.Morts << ',' << m.Recolte << ',' << m.Echanges << ','
+                << m.Argent << ',' << Absences(m) << ',' << m.Photo << std::endl;
+    }
+
+    // False once the file could not be opened or a row not written.
+    bool Entier() const { return sortie_.good(); }
+
+private:
+    std::ofstream sortie_;
+};
+
 struct Bilan {
-    int Periodes = 0, Manques = 0;
-    double TicksMin = 1e9, TicksSomme = 0;
+    std::vector<Mesure> Mesures;
     std::int32_t Tours = 0;
     bool Heure = false;
-    std::vector<std::string> Photos;
+    bool TableauEntier = false;
 };
 
 // Each fief as the engine holds it: its people, its characters alive over
@@ -165,6 +230,7 @@
         QTest::mouseClick(p_.FenetrePrincipale->Param()->CmdCommencer, Qt::LeftButton);
         sonde.stop();
         garde.stop();
+        bilan_.TableauEntier = tableau_.Entier();
         return bilan_;
     }
 
@@ -211,35 +277,40 @@
         const fs::path chemin = R_.Images / nom;
         QPixmap image = fenetre.screen()->grabWindow(fenetre.winId());
         if (image.isNull() || image.toImage().allGray()) image = fenetre.grab();
-        image.save(QString::fromStdString(chemin.string()));
-        return chemin.string();
+        // The name for the period's row, empty when no file was written.
+        return image.save(QString::fromStdString(chemin.string())) ? nom : "";
     }
 
     void Fin_Periode(FrmMoteur2D& partie) {
-        const ClsMoteur& m = partie.Moteur();
-        const Periode fin = Instant(m);
-        const conduite::Etat e = conduite::Releve(*p_.Jeu_Monde);
+        const Periode fin = Instant(partie.Moteur());
         const double reel = std::max(1e-6, fin.Reel - debut_.Reel);
-        const double tps = (fin.Tours - debut_.Tours) / reel;
-        const double recolte = fin.Activites.Recolte - debut_.Activites.Recolte;
-        const std::int64_t echanges = conduite::Echanges(fin.Activites) - conduite::Echanges(debut_.Activites);
-        const double argent = fin.Activites.ArgentEchange - debut_.Activites.ArgentEchange;
-        const int minutes = static_cast<int>(fin.Tours / TicksParSeconde / 60 + 0.5);
-        const double total = fin.Reel - debutReel_;
+        Mesure m;
+        m.Minutes = static_cast<int>(fin.Tours / TicksParSeconde / 60 + 0.5);
+        m.Reel = fin.Reel - debutReel_;
+        m.ToursParSeconde = (fin.Tours - debut_.Tours) / reel;
+        m.Trames = fin.Trames - debut_.Trames;
+        m.ImagesParSeconde = m.Trames / reel;
+        m.Processeur = 100 * (fin.Processeur - debut_.Processeur) / reel;
+        m.Villageois = conduite::Releve(*p_.Jeu_Monde);
+        m.Marche = debut_.Marche;
+        m.Recolte = fin.Activites.Recolte - debut_.Activites.Recolte;
+        m.Echanges = conduite::Echanges(fin.Activites) - conduite::Echanges(debut_.Activites);
+        m.Argent = fin.Activites.ArgentEchange - debut_.Activites.ArgentEchange;
+        const conduite::Etat& e = m.Villageois;
         std::printf(
             "%3d min de jeu  réel %2d min %02d s  tours/s %5.1f  images/s %4.1f  processeur %3.0f %%  "
             "villageois : marchent %2d, récoltent %2d, bâtissent/produisent %2d, achètent/vendent %2d, "
             "inactifs %2d, autres %2d, morts %2d  récolte +%.0f  échanges +%lld (argent %.0f)\n",
-            minutes, static_cast<int>(total) / 60, static_cast<int>(total) % 60, tps,
-            (fin.Trames - debut_.Trames) / reel, 100 * (fin.Processeur - debut_.Processeur) / reel, e.Marche, e.Recolte,
-            e.Travail, e.Commerce, e.Inactifs, e.Autres, e.Morts, recolte, static_cast<long long>(echanges), argent);
+            m.Minutes, static_cast<int>(m.Reel) / 60, static_cast<int>(m.Reel) % 60, m.ToursParSeconde,
+            m.ImagesParSeconde, m.Processeur, e.Marche, e.Recolte, e.Travail, e.Commerce, e.Inactifs, e.Autres, e.Morts,
+            m.Recolte, static_cast<long long>(m.Echanges), m.Argent);
         std::printf("%s\n", Fiefs(*p_.Jeu_Monde).c_str());
+        const std::string absences = Absences(m);
+        if (!absences.empty()) std::printf("      MANQUE : %s\n", absences.c_str());
         std::fflush(stdout);
-        bilan_.Photos.push_back(Photographier(partie.Fenetre(), minutes));
-        ++bilan_.Periodes;
-        if (!debut_.Marche || !(recolte > 0) || echanges <= 0 || fin.Trames == debut_.Trames) ++bilan_.Manques;
-        bilan_.TicksMin = std::min(bilan_.TicksMin, tps);
-        bilan_.TicksSomme += tps;
+        m.Photo = Photographier(partie.Fenetre(), m.Minutes);
+        tableau_.Ajouter(m);
+        bilan_.Mesures.push_back(m);
         bilan_.Tours = fin.Tours;
         debut_ = fin;
     }
@@ -252,6 +323,7 @@
     double debutReel_ = 0;
     Periode debut_;
     Bilan bilan_;
+    Tableau tableau_{R_.Images};
 };
 
 Reglages Lire_Reglages(int argc, char** argv) {
@@ -280,12 +352,26 @@
 // The summary; true when the hour was played with walking, harvest and
 // trade in every period.
 bool Resumer(const Bilan& b, const Reglages& R, int erreurs) {
+    const int periodes = static_cast<int>(b.Mesures.size());
+    double somme = 0, bas = b.Mesures.empty() ? 0.0 : b.Mesures.front().ToursParSeconde;
+    int manques = 0;
+    std::string liste;
+    for (const Mesure& m : b.Mesures) {
+        somme += m.ToursParSeconde;
+        bas = std::min(bas, m.ToursParSeconde);
+        const std::string absences = Absences(m);
+        if (absences.empty()) continue;
+        ++manques;
+        liste += "    période finie à " + std::to_string(m.Minutes) + " min : " + absences + "\n";
+    }
     std::printf("\nBilan : %d tours (%.0f min de jeu), %s ; tours/s moyen %.1f, au plus bas %.1f\n", b.Tours,
                 b.Tours / TicksParSeconde / 60, b.Heure ? "durée atteinte" : "DURÉE NON ATTEINTE",
-                b.Periodes > 0 ? b.TicksSomme / b.Periodes : 0.0, b.Periodes > 0 ? b.TicksMin : 0.0);
-    std::printf("  périodes sans marche, récolte, échange ou image : %d sur %d\n", b.Manques, b.Periodes);
+                periodes > 0 ? somme / periodes : 0.0, bas);
+    std::printf("  périodes sans marche, récolte, échange ou image : %d sur %d\n%s", manques, periodes, liste.c_str());
     std::printf("  messages d'erreur : %d\n  images dans %s\n", erreurs, R.Images.string().c_str());
-    return b.Heure && b.Manques == 0 && b.Periodes > 0;
+    std::printf("  tableau : %s%s\n", (R.Images / Tableau::Nom).string().c_str(),
+                b.TableauEntier ? "" : " (INCOMPLET : écriture impossible)");
+    return b.Heure && manques == 0 && periodes > 0;
 }
 
 }  // namespace
